The page-edge checks watch only one side of each array. Where an array ends at a faulting page, a store just before its start lands in ordinary memory and goes unreported, and the same holds after the end of an array that starts at a page edge. Scratch arrays placed there also begin with whatever the previous sort left, which can be the very words the next sort should have written itself. A stray store right beside an array should fail the check by name, and scratch arrays should start with contents unrelated to the data.

The page-edge placement puts an array against a page that faults, either after its last word or before its first. That catches any access into the faulting page, reads included. The other side of the array is plain present memory inside the same slot, though, and nothing looks at it afterwards. release_edge_words only marks the slot as free, and check_page_edges compares the sorted keys and tags with the reference.

One could argue that running both placements covers both sides, since flush_start puts the faulting page before the array. It does not do so for code whose behaviour depends on alignment. With flush_start the array begins on a page boundary, which is also a boundary for every vector width. With flush_end the start moves with count and can be any word. A store that rounds its address down to a vector boundary is therefore harmless under flush_start and goes astray only under flush_end, exactly where the side before the array is unwatched.

Take count = 15 with flush_end. A slot has six usable pages of 4096 bytes, so slot_words is 6144 and the array occupies words 6129 to 6143. A 64-byte store rounded down from the array's start begins at word 6128, one word too early. Today that word belongs to nobody, the keys and tags can still match the reference, and the sort passes. With guard words ending at word 6128, the changed word is found on release and the sort fails with its name, shape and count.

The second weakness is the starting contents of scratch arrays. edge_words always takes the lowest free slot, and the contenders run one after another on the same input with the same placement, so each sort probably receives the scratch memory its predecessor has just released. Suppose the keys are 9, 6, 3. The model of the dolvane passes splits them around 6 and leaves 3, 6, 9 in the scratch pair. A following build that forgot to write one of those words but still copied it home would read the right value and look correct. Filling the array with scratch_fill first means it would copy 0xA5A5A5A5 instead, and the comparison with the reference would fail.

I put the fill in allocate_words rather than in edge_words. The caller's keys and tags also come from edge_words, but check_page_edges copies the input over them at once, so filling them would be wasted work. Only scratch arrays go through allocate_words, and scratch_fill is already described as arbitrary starting contents, so it is the natural value to use here.

For the guards, I considered filling the whole unused part of the slot and checking all of it. That would catch stores further away, but it would touch thousands of words for every short array, and this guest runs in an emulator where each instruction costs time. A run of guard_words right beside the array is cheap, and a store that goes astray by rounding lands next to the array. The guards therefore sit at array + count for flush_start and at array - guard_words for flush_end.

Release has to know where the guards are, and the pointer it receives does not say which placement was used or how long the array was. I replace the slot_used flags with one pointer per slot to its guard words, null while the slot is free. That keeps occupancy and guard position in one value. Releasing a free slot was silently accepted before. It would now mean reading through a null pointer, so it panics with a clear message instead.

The guards also need room. An array could previously fill all 6144 words of a slot, and the limit becomes slot_words - guard_words. The longest edge count is 4097, so no array that these checks place comes near the limit, provided the sorts ask for scratch arrays no longer than their input, which is probably so since an array of twice that length would already panic.

Changed guards feed the existing scratch_faults counter. In the edge window it now counts the caller's arrays as well, because they are released by the same function, so its comment has to say so. check_page_edges resets the counter just before each sort and reads it only after releasing keys and tags. A difference from the reference is reported first, and a changed guard word is reported when the result is otherwise right. Either way the sort is counted once in failed[c].

A correct sort stores only inside the arrays it is given or allocates, so every build should still pass. To confirm the check itself, a deliberately faulty sort that writes one word before keys should fail under flush_end with the new message and stop the guest with a page fault under flush_start. Reads on the guarded side remain invisible, since guard words only reveal stores, and the comment above check_page_edges should claim no more than that.

@@ -31,20 +31,22 @@
 constexpr uint32_t scratch_fill = 0xA5A5A5A5u;  // arbitrary starting contents
 
 uint32_t scratch_allocations = 0;
-uint32_t scratch_faults = 0;  // scratch arrays released with a changed guard word
+// Scratch arrays released with a changed guard word; in the edge window the
+// caller's arrays count too.
+uint32_t scratch_faults = 0;
 
 // Where arrays go: on the heap between guard words, or in the edge window
 // flush against a page that faults, after their last word or before their
-// first.
+// first, with guard words on the other side.
 enum class placement { guarded, flush_end, flush_start };
 placement array_placement = placement::guarded;
 
 // The edge window in slots of 8 pages: the first and last of each fault, the
-// six between hold one array.
+// six between hold one array and its guard words.
 constexpr size_t slot_pages = 8;
 constexpr uint32_t slot_words = (slot_pages - 2) * guest_page_bytes / sizeof(uint32_t);
 constexpr size_t slot_count = 8;
-bool slot_used[slot_count] = {};
+uint32_t* slot_guards[slot_count] = {};  // each slot's guard words, null while it is free
 
 char* slot_start(size_t slot)
 {
@@ -61,24 +63,29 @@
 
 uint32_t* edge_words(uint32_t count)
 {
-    if (count > slot_words) guest_panic("array too long for an edge slot");
+    if (count > slot_words - guard_words) guest_panic("array too long for an edge slot");
+    const bool at_start = array_placement == placement::flush_start;
     for (size_t slot = 0; slot < slot_count; ++slot) {
-        if (slot_used[slot]) continue;
-        slot_used[slot] = true;
-        char* first = slot_start(slot) + guest_page_bytes;
-        char* last_end = slot_start(slot) + (slot_pages - 1) * guest_page_bytes;
-        return reinterpret_cast<uint32_t*>(array_placement == placement::flush_start ? first
-                                                                                      : last_end - count * sizeof(uint32_t));
+        if (slot_guards[slot] != nullptr) continue;
+        auto* first = reinterpret_cast<uint32_t*>(slot_start(slot) + guest_page_bytes);
+        uint32_t* array = at_start ? first : first + (slot_words - count);
+        slot_guards[slot] = at_start ? array + count : array - guard_words;
+        std::fill_n(slot_guards[slot], guard_words, guard);
+        return array;
     }
     guest_panic("no free edge slot");
 }
 
-// True when words lay in the edge window, whose slot is then free again.
+// True when words lay in the edge window, whose slot is then free again; a
+// changed guard word beside them is counted.
 bool release_edge_words(const uint32_t* words_)
 {
     const auto offset = reinterpret_cast<const char*>(words_) - guest_edge_window();
     if (offset < 0 || static_cast<size_t>(offset) >= slot_count * slot_pages * guest_page_bytes) return false;
-    slot_used[static_cast<size_t>(offset) / (slot_pages * guest_page_bytes)] = false;
+    uint32_t*& guards = slot_guards[static_cast<size_t>(offset) / (slot_pages * guest_page_bytes)];
+    if (guards == nullptr) guest_panic("released an edge slot that was free");
+    if (std::any_of(guards, guards + guard_words, [](uint32_t word) { return word != guard; })) ++scratch_faults;
+    guards = nullptr;
     return true;
 }
 
@@ -89,7 +96,10 @@
 {
     if (array_placement != placement::guarded) {
         ++scratch_allocations;
-        return edge_words(count);
+        uint32_t* array = edge_words(count);
+        // Not what the last sort left in the slot: that can be the right words.
+        std::fill_n(array, count, scratch_fill);
+        return array;
     }
     auto* block = static_cast<uint32_t*>(guest_allocate((size_t{count} + 2 * guard_words + 1) * sizeof(uint32_t)));
     block[0] = count;
@@ -274,9 +284,12 @@
 
 // Every sort the CPU has with each array it is given and each scratch array
 // it allocates flush against a page that faults, first after the array's
-// end, then before its start: a load or store past either end, even one the
+// end, then before its start: a load or store into that page, even one the
 // guard words would not see because it only reads, stops the guest with a
-// page fault. AVX-512 masked loads and stores define their unused lanes not
+// page fault. Guard words on the array's other side show stores there: an
+// array that ends at a page edge can start at any word, so a store rounded
+// down to a vector boundary falls before it, which never happens to one that
+// starts at a page edge. AVX-512 masked loads and stores define their unused lanes not
 // to fault, and the AVX-512 build relies on it near every range's end.
 void check_page_edges()
 {
@@ -296,14 +309,21 @@
                     uint32_t* tags = edge_words(n);
                     std::copy(input.keys.begin(), input.keys.end(), keys);
                     std::copy(input.tags.begin(), input.tags.end(), tags);
+                    scratch_faults = 0;
                     who.sort(keys, tags, n);
                     array_placement = placement::guarded;
                     const bool same = std::equal(expected.keys.begin(), expected.keys.end(), keys) &&
                                       std::equal(expected.tags.begin(), expected.tags.end(), tags);
                     release_edge_words(keys);
                     release_edge_words(tags);
+                    const char* how = nullptr;
                     if (!same) {
-                        fail(who.name, what.name, n, "differs from the reference with its arrays at page edges");
+                        how = "differs from the reference with its arrays at page edges";
+                    } else if (scratch_faults != 0) {
+                        how = "changed a guard word beside an array at a page edge";
+                    }
+                    if (how != nullptr) {
+                        fail(who.name, what.name, n, how);
                         ++failed[c];
                     }
                 }
